The ZX Spectrum screen viewer draws a still picture and says nothing when attribute cells are marked as flashing, so it looks as if nothing is lost. The comment under the picture should give the number of flashing cells when there are any. The drawing itself should stay as it is.

PUTSCR takes three things from an attribute byte: the ink from the low three bits, the paper from the next three and the brightness from 0x40. Bit 0x80 is read by none of these expressions. On a ZX Spectrum that bit is FLASH, which makes the cell swap ink and paper periodically. A flashing cell is therefore drawn exactly like a steady one. zx_view adds notes to COMMENT for SCRERROR and PALERROR, but it has none for this loss.

Animating the cells does not fit here, because PUTSCR fills one frame from MODE and MODEB and has no notion of time. Drawing the swapped colours instead would be no more faithful and would change pixels that people already get. The comment is the right place, since it already carries remarks about the screen in braces. I want a count rather than a bare flag, because one blinking cursor cell and a whole blinking title mean different things to the viewer. The count comes straight from ZX.ATTR, so TZXSCREEN needs no new field and the signature of zx_view stays the same.

Take a packed screen without errors whose only attribute with bit 0x80 set is 0xC7. Its ink is 7, its paper is 0 and it is bright, the same as for 0x47. Today the comment has "[compress]" followed directly by ". " and the colour text. With the count it reads "[compress]{with Flash cells: 1}" before that same ". ". If the byte is 0x47 instead, the count is 0 and the comment stays as it is now.

The new note follows the two error notes, so a screen with damaged attributes can carry both kinds. In that case the count describes whatever ATTR holds, which may include wrongly decoded bytes, and the error note beside it warns of that. The graphics code passes the result of zx_view on, so its users see the longer comment only for screens with flashing cells. A test should pin down the comment for zero, one and several flashing cells, the order after "{with Pal error}", and that 0xC7 and 0x47 give identical pixels.

@@ -32,6 +32,14 @@
   const std::int32_t have = std::clamp(size - from, 0, n);
   std::copy(buf.begin() + from, buf.begin() + from + have, out);
   return have == n;
+}
+
+// The number of attribute cells with the FLASH bit (0x80) set. A ZX Spectrum keeps swapping the
+// ink and paper of such a cell; here it is drawn as a steady one.
+std::int32_t flash_cells(const TZXSCREEN& ZX) {
+  return static_cast<std::int32_t>(
+      std::count_if(ZX.ATTR.begin(), ZX.ATTR.end(),
+                    [](std::uint8_t attr) { return (attr & 0x80) != 0; }));
 }
 
 }  // namespace
@@ -108,6 +116,8 @@
     // Byte n takes the attribute cell at column n % 32 in character row n / 256. For example, n =
     // 300 is column 12 of pixel row 9 and takes cell 12 + 32 = 44.
     const std::uint8_t attr = ZX.ATTR[static_cast<std::size_t>(n % 32 + (n / 256) * 32)];
+    // Bit 0x80 (FLASH) is left out: the frame is a still one, and zx_view counts such cells in its
+    // comment instead.
     const int ink = attr & 7, paper = (attr >> 3) & 7, bright = (attr & 0x40) ? 8 : 0;
     // Lit pixels are white (7) in mode 0 and ink otherwise, made bright from MODEB 1. Unlit pixels
     // are black in mode 2 and paper otherwise, made bright only at MODEB 2.
@@ -131,6 +141,9 @@
       (content_format(FMT).shown == ContentShown::zx_plain ? "[not compress]" : "[compress]");
   if (ZX.SCRERROR) v.COMMENT += "{with Scr error}";
   if (ZX.PALERROR) v.COMMENT += "{with Pal error}";
+  // The picture does not blink, so the comment tells how many of its cells should.
+  const std::int32_t flash = flash_cells(ZX);
+  if (flash > 0) v.COMMENT += "{with Flash cells: " + std::to_string(flash) + "}";
   v.COMMENT += std::string(". ") + kColourText[MODE] + ". " + kBrightText[MODEB];
   CLEARIKC(v.IKC);
   v.IKC[IKCESCAPE] = "Escape";
